Some settings change when the INI file is saved and loaded again. A value that begins or ends with a blank comes back without it, and a value wrapped in double quotes comes back without the quotes. Any later save does the same to a value the user quoted by hand to protect its blanks. A section or key name passed with blanks around it is found until the next load, then no longer. Such values should read back as they were set, and blanks around a name should make no difference. Existing files must read as before, and other values must be saved as before.

The profile has two forms of each setting, the one in memory and the one in the file, and they do not always agree. `Parse` trims the text after the first '=' and then takes off one pair of surrounding quotes. `ToText` joins `l.key + "=" + l.value` and takes no account of either step. Any value that those two steps would alter is therefore saved in a form that reads back as something else.

Take a device name with a trailing blank, `Port A `, written under the key `NameIn`. `WriteString` stores it with the blank, and a lookup in the same run returns it with the blank. The saved line is `NameIn=Port A `, and on the next load `Parse` trims that to `Port A`. Code that compares the stored name with the real one then probably finds no match, although nobody changed the setting.

Quotes fail in a similar way. The value `"Main"`, with its quotes, is saved as `key="Main"` and loads as `Main`. The damage also reaches settings that the program never touches. If a user writes `title = " x "` by hand, `Parse` correctly gives ` x `, but the next save writes `title= x `, and the load after that gives `x`. A change to some unrelated key is enough to trigger it, because the whole text is written each time.

The reader already understands the remedy, since one pair of quotes around a value protects whatever is inside. The writer only has to use it. With the new lines `Port A ` is saved as `NameIn="Port A "`, which trims to itself, loses one pair of quotes and gives `Port A ` again. The value `"Main"` is saved as `key=""Main""`, and since exactly one pair comes off, it loads as `"Main"`.

I do not want to quote every value. That would rewrite each key line of every existing settings file, and the present form, `key=value` without quotes, is something that tests and users may rely on. Quotes should appear just where the bare text would read back differently, so `x y` is still saved as `x y`, even if the user's file had quotes around it.

I also prefer not to list the troublesome cases in the writer, such as a leading blank, a trailing tab or a quote at both ends. Such a list has to be kept in step with the reader by hand, and that gap between the two sides is the cause of this problem. Instead I move the reader's treatment of a value into `ReadValue` and let the writer ask it directly: if `ReadValue(value) != value`, the value needs quotes. If the trimming rule ever changes, the decision to quote follows it.

That calls for pulling the line format out of the `Parse` loop. I split it into `TakeLine`, which cuts one line off the text and drops its ending, and `ReadLine`, which says whether the line is a section header, a key or something else. `AppendKeyLine` stands beside them as the opposite direction. `Parse` then only decides where each line belongs. The three kinds get a small struct of views in the anonymous namespace, so the class itself needs no new members.

The restructured reader must accept exactly what the present one accepts. A header is still a trimmed line that starts with '[' and has a ']' somewhere, and the name ends at the first ']'. The present test for a length of at least 2 follows from both characters being there, so it can go. A line that starts with ';' or '#' is still kept raw even if it holds a '=', and so is `=v`, whose key is empty. A line such as `[a=b`, which has no closing bracket, still falls through and becomes the key `[a`.

The short quoted values deserve a check. A lone `"` has length 1, so the reader leaves it alone and it needs no quotes. The value `""` would read back as empty, so it is saved as four quote characters and returns as two. An empty value equals its own reading and stays `key=`. A value of one blank is saved as `" "`. In each quoted case the text starts and ends with a quote, so trimming cannot reach what is inside.

`WriteString` turns line breaks in a value into blanks, and that stays. It does create values with a blank at the end, though: `abc\n` becomes `abc ` in memory. Today that blank disappears on the next load. With the quotes it survives, so the lookup gives the same answer before and after a restart. I extend the comment there, because the connection is easy to miss.

Names have a related disagreement, but quotes cannot solve it, because the reader has no quoting for names. A key passed as ` Gain` is indexed with its blank and saved as ` Gain=80`, and it loads as `Gain`. After that a lookup of ` Gain` finds nothing. The file format already says that blanks around a name do not belong to it, so the memory side should follow that rule, and the natural tool is the same `Trim`.

For sections I put the trimming into `FindSection` and `AddSection`, since the operations that look up or create a section go through them. `DeleteSection` compares names itself and needs its own. For keys it goes into `Find`, `WriteString` and `DeleteKey`. `Trim` returns a view, so trimming the name for a lookup allocates nothing. In `WriteString` the search, the new `Line` and the index entry must all use the same trimmed name, otherwise the index would disagree with the lines. A key made up only of blanks now counts as the empty key, for which `ToText` has no `key=value` form today either. Callers pass names such as `NameIn` and `Gain`, or `SysEx` with a number, so they should notice no difference here.

Compatibility looks good in both directions. Existing files contain only forms that the reader treats as it does now. A file with the new quotes is also read correctly by the present `Parse`, because removing one pair of quotes is what it already does. What a caller can notice is that blanks and outer quotes now survive, and that ` Gain` and `Gain` name one setting.

Tests should write values with a leading blank, a trailing tab, outer quotes, `""` and a single `"`, pass `ToText` to `Parse` on a second profile and compare `GetString` with the original. One case should parse `title = " x "`, change another key, and check that `title` still gives ` x ` after a second round. Another should confirm that `a = "x y"` is still saved as `a=x y`. For names, a write under ` Gain ` in section ` S ` should be readable as `Gain` in `S`, overwrite that key rather than add a second one, and be removable under either spelling.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file in memory as lines, so lines it does not understand survive a rewrite, and
  * writes the whole text back after each change. Parse splits text into a preamble and sections of
- * Lines, each either a key with its value or a raw line, and ToText joins them again. Sections are
+ * Lines, each either a key with its value or a raw line, and ToText joins them again. ReadLine and
+ * AppendKeyLine are the two directions of the line format: a value is quoted where it would change
+ * if read back bare, and the blanks around a name are never part of it. Sections are
  * found through m_sectionIndex and keys through a per-section index built on first lookup. Both
  * map names, without regard to case, to vector positions, so each insert or erase must keep them
  * current. Writes end in Changed, which flushes at once or, inside a Batch, only marks the profile
@@ -35,6 +37,72 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off `text` and returns it without its "\n" or "\r\n"; the last line of a
+// file may have no ending.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The value meant by the text after a '=': trimmed, then less one pair of surrounding quotes, so
+// quotes protect blanks at either end and quotes that belong to the value.
+std::string_view ReadValue(std::string_view text) {
+    const std::string_view t = Trim(text);
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
+        return t.substr(1, t.size() - 2);
+    return t;
+}
+
+// What one line of the file says; the views point into that line.
+struct ParsedLine {
+    enum class Kind {
+        Header, // "[name]"
+        Key,    // "name=value"
+        Other,  // a comment, a blank line or anything else, to be kept as it is
+    };
+    Kind kind = Kind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+ParsedLine ReadLine(std::string_view raw) {
+    const std::string_view t = Trim(raw);
+    if (t.empty() || t.front() == ';' || t.front() == '#')
+        return {};
+    // The name lies between '[' and the first ']', trimmed, and the rest of the line is dropped:
+    // "[ Main ] ;x" gives "Main". Without a ']' the line may still be a key.
+    if (t.front() == '[') {
+        const std::size_t close = t.find(']');
+        if (close != std::string_view::npos)
+            return {ParsedLine::Kind::Header, Trim(t.substr(1, close - 1)), {}};
+    }
+    // The key ends at the first '=': a = "x y" gives key a and value x y.
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view name = Trim(t.substr(0, eq));
+    if (name.empty())
+        return {};
+    return {ParsedLine::Kind::Key, name, ReadValue(t.substr(eq + 1))};
+}
+
+// The reverse of ReadLine for a key, without the line ending. ReadValue itself decides about the
+// quotes: a value that it would change when bare gets a pair, which it takes off again.
+void AppendKeyLine(std::string& out, std::string_view key, std::string_view value) {
+    const bool quote = ReadValue(value) != value;
+    out += key;
+    out += '=';
+    if (quote)
+        out += '"';
+    out += value;
+    if (quote)
+        out += '"';
 }
 
 } // namespace
@@ -68,39 +136,23 @@
         text.remove_prefix(3);
     Section* section = nullptr; // none: the preamble
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view raw = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-        const std::string_view t = Trim(raw);
-        // The name lies between '[' and the first ']', trimmed, and the rest of the line is
-        // dropped: "[ Main ] ;x" gives "Main".
-        if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
-            const std::string_view name = Trim(t.substr(1, t.find(']') - 1));
+        const std::string_view raw = TakeLine(text);
+        const ParsedLine parsed = ReadLine(raw);
+        if (parsed.kind == ParsedLine::Kind::Header) {
             // A repeated section continues the first.
-            section = FindSection(name);
+            section = FindSection(parsed.name);
             if (!section)
-                section = &AddSection(name);
+                section = &AddSection(parsed.name);
             continue;
         }
         Line line;
-        const std::size_t eq = t.find('=');
-        // The key ends at the first '=', and the value loses one pair of surrounding quotes: a =
-        // "x y" gives key a and value x y.
-        if (eq != std::string_view::npos && t.front() != ';' && t.front() != '#') {
-            const std::string_view key = Trim(t.substr(0, eq));
-            std::string_view value = Trim(t.substr(eq + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (!key.empty()) {
-                line.key = std::string(key);
-                line.value = std::string(value);
-            }
+        if (parsed.kind == ParsedLine::Kind::Key) {
+            line.key = std::string(parsed.name);
+            line.value = std::string(parsed.value);
+        } else {
+            // Comments, blank lines and lines like "=v" are kept untrimmed, less a trailing '\r'.
+            line.raw = std::string(raw);
         }
-        // Comments, blank lines and lines like "=v" are kept untrimmed, less a trailing '\r'.
-        if (line.key.empty())
-            line.raw = std::string(raw);
         (section ? section->lines : m_preamble).push_back(std::move(line));
     }
 }
@@ -109,9 +161,12 @@
     std::string out;
     auto put = [&out](const std::vector<Line>& lines) {
         for (const auto& l : lines) {
-            // Keys come back as key=value without spaces or quotes, and every line ends in '\n',
-            // CRLF files included.
-            out += l.key.empty() ? l.raw : l.key + "=" + l.value;
+            // Keys come back as key=value without spaces around the '=', and with quotes only where
+            // the value needs them. Every line ends in '\n', CRLF files included.
+            if (l.key.empty())
+                out += l.raw;
+            else
+                AppendKeyLine(out, l.key, l.value);
             out += '\n';
         }
     };
@@ -157,7 +212,8 @@
 }
 
 CIniProfile::Section* CIniProfile::FindSection(std::string_view name) {
-    const auto it = m_sectionIndex.find(name);
+    // Parse never yields a name with blanks around it, so none is looked for.
+    const auto it = m_sectionIndex.find(Trim(name));
     return it == m_sectionIndex.end() ? nullptr : &m_sections[it->second];
 }
 
@@ -168,15 +224,18 @@
 // The entry gets the place the push_back is about to fill; a Section reference lasts only until
 // m_sections next grows or shrinks.
 CIniProfile::Section& CIniProfile::AddSection(std::string_view name) {
-    m_sectionIndex.try_emplace(std::string(name), m_sections.size());
-    m_sections.push_back({std::string(name), {}, {}, false});
+    // Trimmed as FindSection does, so the section is found under the name the file will give it.
+    const std::string stored(Trim(name));
+    m_sectionIndex.try_emplace(stored, m_sections.size());
+    m_sections.push_back({stored, {}, {}, false});
     return m_sections.back();
 }
 
 std::optional<std::string> CIniProfile::Find(std::string_view section, std::string_view key) const {
     if (const Section* s = FindSection(section)) {
         const NameIndex& index = s->Index();
-        if (const auto it = index.find(key); it != index.end())
+        // Keys are held without the blanks around them, as for sections.
+        if (const auto it = index.find(Trim(key)); it != index.end())
             return s->lines[it->second].value;
     }
     return std::nullopt;
@@ -210,12 +269,15 @@
     Section* s = FindSection(section);
     if (!s)
         s = &AddSection(section);
-    // Keep values on one line.
+    // The name as Parse will read it back.
+    const std::string_view name = Trim(key);
+    // Keep values on one line. A line break at either end leaves a blank there, which ToText
+    // protects with quotes.
     std::string v(value);
     std::replace(v.begin(), v.end(), '\n', ' ');
     std::replace(v.begin(), v.end(), '\r', ' ');
     s->Index();
-    if (const auto it = s->index.find(key); it != s->index.end()) {
+    if (const auto it = s->index.find(name); it != s->index.end()) {
         s->lines[it->second].value = std::move(v);
         return Changed();
     }
@@ -227,8 +289,8 @@
     while (at != s->lines.begin() && (at - 1)->key.empty() && Trim((at - 1)->raw).empty())
         --at;
     const std::size_t place = static_cast<std::size_t>(at - s->lines.begin());
-    s->lines.insert(at, Line{std::string(key), std::move(v), {}});
-    s->index.try_emplace(std::string(key), place);
+    s->lines.insert(at, Line{std::string(name), std::move(v), {}});
+    s->index.try_emplace(std::string(name), place);
     return Changed();
 }
 
@@ -240,19 +302,21 @@
     Section* s = FindSection(section);
     if (!s)
         return true;
+    const std::string_view name = Trim(key);
     // Removes repeats too; the file is written even when no line matched, but not when the section
     // is absent.
     std::erase_if(s->lines,
-                  [&](const Line& l) { return !l.key.empty() && EqualNoCase(l.key, key); });
+                  [&](const Line& l) { return !l.key.empty() && EqualNoCase(l.key, name); });
     s->indexed = false;
     return Changed();
 }
 
 bool CIniProfile::DeleteSection(std::string_view section) {
+    const std::string_view name = Trim(section);
     // Parse merges repeated headers and AddSection is called only for unknown names, so at most
     // one section matches.
     const auto n =
-        std::erase_if(m_sections, [&](const Section& s) { return EqualNoCase(s.name, section); });
+        std::erase_if(m_sections, [&](const Section& s) { return EqualNoCase(s.name, name); });
     if (n == 0)
         return true;
     ReindexSections();
